When an option value is almost right, the error message only repeats the general format and quotes the value. Someone who types "5s" for a number of seconds, "1280X720" or "1280 * 720" for a window, or "2026/2/28" for a date has to find the small slip alone. For such near misses, the message should end by offering the spelling that would have been accepted, for example "; did you mean 5?". A suggestion must itself be a valid value for that option. The near misses are still refused, and the caller's defaults still survive.

The error branches of ReadNumber, ReadWindow and ReadDate each build one fixed sentence: the option name, the expected form, and the value as Shown quotes it. That sentence is the same whether the value is nonsense or one character away from correct. For "5s" the user reads that a number of seconds is expected, which is what they believe they typed. The information needed to help is already at hand in each branch, so the gap is only that nothing uses it.

One alternative is to accept these spellings outright. I decide against it because ReadNumber's own condition demands p == end, so refusing trailing text is deliberate, and the forms the options document would become wider than what they say. A suggestion keeps the set of accepted values as it is and still tells the user what to type. The return value stays false, and out, width and height are not written on these paths, so callers that rely on their defaults notice only a longer message.

The rule I want is that a suggestion is never a guess that would fail in its turn. For windows and dates I therefore respell the text and pass the result through the same check that refused the original. ReadWindow calls itself with the respelled text and two local ints, so the caller's width and height stay out of it. The recursion stops after one step, because RespelledWindow changes nothing in a text it has already respelled, and ReadWindow asks only when the respelled text differs from the given one.

For numbers there is no need to parse again. The conversion already leaves the value in v and the stopping point in p, so I require that ec reports success, that v lies from lo to hi, and that the rest of the text is the unit. IsUnit skips leading spaces and then accepts any non-empty beginning of unit, which covers "s", "sec" and "seconds". It refuses "ms" and "m", and that matters: suggesting 5 for "5m" would quietly turn minutes into seconds. The callers pass "seconds" and "seconds after FILE@" as the unit, and both begin with the word that users are likely to type.

Take --seconds with "5s", where the caller's range is 0.001 to 1000000. Today the message ends with got "5s" and stops there. With the new lines, v is 5 and the rest is "s", so the message ends with got "5s"; did you mean 5? For "2000000s" the unit matches but v is above hi, so the message gets no suggestion. Printing the suggestion with Plain keeps it short even when the user typed a long run of zeros.

For the window, "1280X720" contains no lower-case x and is refused today with only the WxH example. RespelledWindow turns it into "1280x720", ReadWindow accepts that, and the message ends with "; did you mean 1280x720?". The form "1280 * 720" gives the same suggestion once its spaces are dropped. A value such as "1280x720x2" is left unchanged by the respelling, so it gets no suggestion, and "10X10" gets none either because both sides are below the minimum of 64.

Dates need two corrections: the separators / and . become -, and a month or day of one digit gets a leading zero. RespelledDate works by position and assumes a four-digit year in front, so "2026/2/8" becomes "2026-02-08". Text of another shape may come out odd, but ParseDate judges the result before it is offered. An impossible day such as "2026/02/31" should therefore yield no suggestion, since ParseDate is documented to accept real calendar dates only. I do not try to reorder day-first dates, because the order of day and month is ambiguous.

Tests should pin down the ending of the message for one near miss of each kind, and its absence for an out-of-range number with a unit, for "5m", and for an impossible date. They should also check that the function still returns false and that the outputs keep the values they had before the call. Any existing test that compares a whole message for one of these near misses would need the new ending. I expect such tests look for the option name and the range instead, but that still has to be checked.

@@ -32,6 +32,37 @@
     return s.str();
 }
 
+// The end of the error for a near miss: the spelling that would have been accepted.
+std::string DidYouMean(const std::string& accepted) {
+    return "; did you mean " + accepted + "?";
+}
+
+// Whether the text after a number is its unit, whole or shortened, as in "5s" or "5 sec".
+bool IsUnit(const std::string& rest, const std::string& unit) {
+    const size_t start = rest.find_first_not_of(' ');
+    return start != std::string::npos && unit.starts_with(rest.substr(start));
+}
+
+// A window size without spaces and with x for X or *: "1280 * 720" becomes "1280x720".
+std::string RespelledWindow(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ') out += (c == 'X' || c == '*') ? 'x' : c;
+    }
+    return out;
+}
+
+// A date with - for / or . and with two-digit month and day: "2026/2/8" becomes "2026-02-08".
+// Other text may come out odd, so the result still has to pass ParseDate.
+std::string RespelledDate(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == '.') c = '-';
+    }
+    if (text.size() > 6 && text[6] == '-') text.insert(5, 1, '0');
+    if (text.size() == 9) text.insert(8, 1, '0');
+    return text;
+}
+
 }  // namespace
 
 bool ReadNumber(const std::string& option, const std::string& text, double lo, double hi, const char* unit,
@@ -45,6 +76,10 @@
     if (!parsed || v < lo || v > hi) {
         error = option + " expects a number of " + unit + " from " + Plain(lo) + " to " + Plain(hi) +
                 ", got " + Shown(text);
+        // Another unit, as in "5m", gets no suggestion: 5 would mean something else.
+        if (ec == std::errc() && v >= lo && v <= hi && IsUnit(std::string(p, end), unit)) {
+            error += DidYouMean(Plain(v));
+        }
         return false;
     }
     out = v;
@@ -81,6 +116,12 @@
         !ReadWhole(option, text.substr(x + 1), kMinWindowSide, kMaxWindowSide, h, ignored)) {
         error = option + " expects WxH such as 1280x720, each side from " + std::to_string(kMinWindowSide) +
                 " to " + std::to_string(kMaxWindowSide) + " pixels, got " + Shown(text);
+        // Respelling a second time changes nothing, so this calls itself once at most.
+        const std::string respelled = RespelledWindow(text);
+        int goodWidth = 0, goodHeight = 0;
+        if (respelled != text && ReadWindow(option, respelled, goodWidth, goodHeight, ignored)) {
+            error += DidYouMean(std::to_string(goodWidth) + "x" + std::to_string(goodHeight));
+        }
         return false;
     }
     width = static_cast<int>(w);
@@ -92,6 +133,8 @@
     // Only checks; the option stays text until ConfigureEngine hands it to the clock.
     if (pe::DeviceClock::ParseDate(text)) return true;
     error = option + " expects a calendar date YYYY-MM-DD such as 2026-02-28, got " + Shown(text);
+    const std::string respelled = RespelledDate(text);
+    if (pe::DeviceClock::ParseDate(respelled)) error += DidYouMean(respelled);
     return false;
 }
 
